The rule for rounding an amount to a given number of decimals is spelled out several times in Currency. `parse` decides halves from the dropped digits with its own conditions, `rounded` compares a remainder by hand, and `roundedHalfEven`, `dividedBy` and division by another Currency each build their own variation on the same arithmetic. A change to the rule has to be repeated in each of them, and a slip in one would make typed and computed amounts disagree. Please have these five share a single rounding step. Results, exceptions and message texts must stay exactly as they are.

Five members of Currency do the same job: they take an exact value and bring it to the nearest multiple of some unit, where the unit is 100 raw counts for two decimals and 1 for four. `dividedBy` does it most directly. It puts `unit` into the divisor, lets `divRound` round once, multiplies back by `unit` and passes the product to `narrow`. The other four reach the same kind of result by other routes, and those routes are what I want to fold together.

`rounded` is the plainest duplicate. It computes a quotient and a remainder, makes the remainder positive, and adds or subtracts 1 when twice the remainder is at least `unit`. That is rounding with halves away from zero, which `divRound` already offers through the flag that `dividedBy` passes on. `roundedHalfEven` does go through `divRoundHalfEven`, but it narrows the quotient, widens it again, multiplies by `unit` and narrows a second time. The first narrowing achieves nothing, because a 64-bit count divided by a unit of at least 10 always fits.

`parse` is the least obvious case. It splits the fraction into kept and dropped digits, derives `over` and `half` from the dropped text, and tests whether `raw / unit` is odd before it adds a unit. This is half-to-even rounding written a second time, on characters instead of numbers. It works, but a reader has to prove that it agrees with the arithmetic version.

The shared step is a small function, `roundToUnit`, that takes a numerator, a denominator, a unit and the flag for halves. It returns `divRound(num, den * unit, halvesToEven) * unit`, still in 128 bits. I leave `narrow` out of it on purpose. The arithmetic members need the exception that `narrow` throws, whereas `parse` reports a value beyond the range as an `AmountError` of kind `OutOfRange`. If the helper narrowed, a text just past the limit would raise the wrong exception type.

For `parse` to use it, the digits must become an exact enough number, although the fraction can be of any length. The finest rounding is at four decimals, so the fifth decimal is the last one that can sit on a half. I therefore read the value in millionths: five decimals as typed, and a 1 in the sixth place when more digits follow. Because trailing zeros have been removed by then, a fraction longer than five digits certainly has something other than 0 after the fifth. The 1 therefore pushes a half upwards exactly as the real digits would, and it cannot change a value that is not on a half. With at most 15 whole digits, the count of millionths stays near 10 to the 21st, which is far inside 128 bits.

Take "0.135" at two decimals. Today `raw` starts at 1300, the dropped text is "5", and 13 is odd, so the result is 1400. In millionths the value is 135000, the divisor is 100 times 100, the quotient is 13.5, and rounding to even gives 14, hence 1400 again. For "0.1250001" at two decimals, the dropped text today is "50001", which counts as `over` and gives 1300. In the new form the value is 125001, the quotient is 12.5001, and the result is also 1300. Without the sixth digit this text would look like an exact half and would wrongly give 1200.

For `rounded`, a raw count of -1250 at two decimals has a quotient of -12 and a remainder of 50 today, so it moves to -13 and gives -1300. Through the shared step, -1250 over 100 with halves away from zero gives -13 and the same -1300. Negative decimals still work in `rounded`, because the unit is passed on unchanged. `max()` at whole units still rounds past the limit and is refused by `narrow`.

Division by another Currency is then simply `dividedBy` at `Decimals` places, since the unit there is 1 and the default takes halves to even. A zero divisor still throws `std::domain_error`. I leave `divRoundHalfEven` in place, because the product of two amounts and the division by an integer probably still rely on it and have no unit to apply.

I considered having `parse` build a Currency at four decimals and then call `roundedHalfEven`. That would round twice, which the comment above the rounding rules out: 0.12451 at two places has to be 0.12. Two comments need new wording as well. The one about trailing zeros explains itself by the single digit "5", and the one before the range test speaks of an added unit that `parse` no longer adds itself.

Tests should pin the cases where the old and new routes could part. For `parse` these are exact halves on even and odd digits, a half followed by a distant non-zero digit, a half followed only by zeros, and "922337203685477.58075", which must still be refused as `OutOfRange`. For the arithmetic, both signs of 0.125 under `rounded` and `roundedHalfEven` would do, together with 1 / 8 at two decimals under both settings of the flag.

@@ -55,6 +55,14 @@
 std::int64_t divRoundHalfEven(i128 num, i128 den)
 {
     return narrow(divRound(num, den, true));
+}
+
+// The quotient num / den taken to the nearest multiple of unit. Putting unit in the divisor makes
+// the quotient a count of final digits, so it is rounded once. The result is not narrowed, because
+// parse reports a value beyond the range with an error of its own.
+i128 roundToUnit(i128 num, i128 den, std::int64_t unit, bool halvesToEven)
+{
+    return divRound(num, den * unit, halvesToEven) * unit;
 }
 
 std::int64_t unitOf(int decimals)
@@ -139,8 +147,9 @@
     // still reads as 0.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    // The rounding below relies on this: without trailing zeros, an exact half is the single digit
-    // "5", and Refuse counts only decimals that matter.
+    // The rounding below relies on this: without trailing zeros, a fraction of more than five
+    // digits has something other than 0 after the fifth, and Refuse counts only decimals that
+    // matter.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (excess == Excess::Refuse && fraction.size() > decimals)
@@ -152,20 +161,16 @@
     // Kept to `decimals` places, halves to the even digit, decided on the
     // digits as typed (never rounded twice: 0.12451 at two places is 0.12).
     const std::int64_t unit = unitOf(decimals);
-    const QString dropped = fraction.mid(decimals);
-    // The kept decimals are padded to four places before they are added: "1.5" gives 10000 + 5000
-    // = 15000. Raw stays a magnitude until the sign is applied at the end.
-    i128 raw = i128(whole.isEmpty() ? 0 : whole.toLongLong()) * Scale
-             + fraction.left(decimals).leftJustified(Decimals, QLatin1Char('0')).toLongLong();
-    if (!dropped.isEmpty()) {
-        const bool over = dropped[0] > QLatin1Char('5') || (dropped[0] == QLatin1Char('5') && dropped.size() > 1);
-        const bool half = dropped == QLatin1String("5");
-        // At two decimals 0.125 has raw 1200 and 12 is even, so it stays; 0.135 has raw 1300 and
-        // 13 is odd, so it becomes 1400.
-        if (over || (half && ((raw / unit) % 2 != 0)))
-            raw += unit;
-    }
-    // Tested after rounding, since the added unit can itself carry the value past the limit.
+    // Five decimals are read as typed, one more than the finest rounding keeps, and a 1 in the
+    // sixth place stands for any that follow: it tips a half upwards as they would, and changes
+    // no other rounding.
+    const i128 millionths = i128(whole.isEmpty() ? 0 : whole.toLongLong()) * 1'000'000
+                          + fraction.left(5).leftJustified(6, QLatin1Char('0')).toLongLong()
+                          + (fraction.size() > 5 ? 1 : 0);
+    // At two decimals 0.125 is 12.5 units and gives 1200; 0.135 is 13.5 units and gives 1400. Raw
+    // stays a magnitude until the sign is applied at the end.
+    const i128 raw = roundToUnit(millionths, 100, unit, true);
+    // Tested after rounding, since rounding up can itself carry the value past the limit.
     if (raw > MaxRaw)
         throw AmountError(AmountError::OutOfRange, std::string("beyond the range of an amount (") + kRangeText + ")");
     const Currency v = fromRaw(static_cast<std::int64_t>(raw));
@@ -235,16 +240,10 @@
     if (decimals >= 4)
         return *this;
     const std::int64_t unit = unitOf(decimals);
-    i128 q = m_raw / unit;
-    std::int64_t r = m_raw % unit;
-    if (r < 0) r = -r;
-    // Halves go away from zero: 0.125 at two decimals has q = 12 and r = 50, giving 0.13, and
-    // -0.125 gives -0.13.
-    if (r * 2 >= unit)
-        q += (m_raw < 0) ? -1 : 1;
-    // Rounding can leave the range: max() rounded to whole units throws AmountOverflow, and so
-    // does toString(0) on it.
-    return fromRaw(narrow(q * unit));
+    // Halves go away from zero: 0.125 at two decimals is 12.5 units, giving 0.13, and -0.125 gives
+    // -0.13. Rounding can leave the range: max() rounded to whole units throws AmountOverflow, and
+    // so does toString(0) on it.
+    return fromRaw(narrow(roundToUnit(m_raw, 1, unit, false)));
 }
 
 Currency Currency::roundedHalfEven(int decimals) const
@@ -252,7 +251,7 @@
     if (decimals >= 4)
         return *this;
     const std::int64_t unit = unitOf(std::max(decimals, 0));
-    return fromRaw(narrow(i128(divRoundHalfEven(m_raw, unit)) * unit));
+    return fromRaw(narrow(roundToUnit(m_raw, 1, unit, true)));
 }
 
 QString Currency::toString(int decimals) const
@@ -314,15 +313,14 @@
 Currency Currency::dividedBy(Currency o, int decimals, bool halvesToEven) const
 {
     const std::int64_t unit = unitOf(std::clamp(decimals, 0, int(Decimals)));
-    // Putting unit in the divisor makes the quotient a count of final digits, so it is rounded
-    // once. For 1 / 8 at two decimals, 100,000,000 / 8,000,000 is 12.5, giving 0.12 to even or
-    // 0.13 away from zero. A zero divisor throws std::domain_error.
-    return fromRaw(narrow(divRound(static_cast<i128>(m_raw) * Scale, static_cast<i128>(o.m_raw) * unit, halvesToEven) * unit));
+    // For 1 / 8 at two decimals, 100,000,000 / 8,000,000 is 12.5, giving 0.12 to even or 0.13 away
+    // from zero. A zero divisor throws std::domain_error.
+    return fromRaw(narrow(roundToUnit(static_cast<i128>(m_raw) * Scale, o.m_raw, unit, halvesToEven)));
 }
 
 Currency Currency::operator/(Currency o) const
 {
-    return fromRaw(divRoundHalfEven(static_cast<i128>(m_raw) * Scale, o.m_raw));
+    return dividedBy(o, Decimals);
 }
 
 } // namespace db
